When the stock statistics run over a list that still shows a product deleted in the meantime, for example on another workstation, the row gets figures like any other, and the operator is not told that nothing was stored for it. Once the run is saved, tell the operator which listed product codes no longer exist. Keep the message readable when there are many, and leave the returned cells unchanged.

After the figures are written, the second loop looks up each listed row's counts with counts.value, which returns a default CCounts when the hash has no entry for the code. A product whose row is gone therefore looks exactly like one whose shop and warehouse counts are both zero. The update keyed by product code presumably matches no row for it either, so its figures are stored nowhere, and the run still returns cells as if all had gone well. The code has the information at this point and drops it.

The membership test belongs in that loop, because counts is read from the product table inside the same transaction. A separate query would cost another statement and could see a different state. I keep the default zeros for the cells, because StockStatistics.h promises empty cells only for a row whose code is empty or not a number. Blanking the row would change what the dialog receives. A refusal would be too strong as well: one deleted product should not block the statistics of all the others. CReport already has Notice for a save that went on, and that is the case here.

The timing of the notice matters. RefusableTransaction can run the body again after a failed attempt, so calling report.Notice inside the lambda could tell the operator the same thing twice. I collect the codes in a list declared beside cells, clear it where cells is blanked, and report only after the check on written. A run that was refused then shows its refusal alone, without a remark about figures that were rolled back anyway.

Take a row with code "7" and stock cell "12", where product 7 has been deleted. Today stored is zero, so warehouseQty becomes "0", stock is 0, and the report gains nothing. Afterwards the cells are the same, but the report holds the notice "下列编码的产品已不存在，统计数字没有保存：7". If twelve products are gone, the notice names the first ten in list order and ends with "……共12个", so the box stays short while the full number is still given. A code listed twice is named once, because duplicates are removed before the text is built. The code is printed from the parsed number, so blanks typed around it do not reach the message.

A test should delete one listed product, run the statistics, and expect a result, a report that is not refused, and exactly one notice with that code. A second case with eleven deleted products should pin down the cut after ten and the total, and one with exactly ten should show no total. A list whose products all exist must leave the report as it was, and a refusal thrown from alsoWrite must come back without the notice. It still has to be checked that the dialog shows notices after a successful run and not only refusals.

@@ -109,10 +109,13 @@
     const QVariantList sumValues{from, to, from, to, from, to, from, from, to};
 
     QVector<std::optional<CStatisticsCells>> cells(run.rows.size());
+    // The codes of listed products that the product table no longer holds, in list order.
+    QStringList missing;
     const bool written = RefusableTransaction(connection, CBooks::Moved, report, [&] {
-        // Each run of the body starts with blank cells, so nothing from an earlier attempt is left
-        // in the result.
+        // Each run of the body starts with blank cells and no missing codes, so nothing from an
+        // earlier attempt is left in the result or the notice.
         cells.fill(std::nullopt);
+        missing.clear();
         QHash<qint64, CSums> figures;
         for (const QVariantList& row : QueryRows(b, sums, sumValues)) {
             // A sum without a matching row is NULL in SQL and becomes 0 here.
@@ -157,8 +160,13 @@
             CStatisticsCells& c = *cells[i];
             // The code can be dereferenced here: a row whose code did not parse has no cells and
             // was skipped above.
-            const CCounts stored = counts.value(*ProductCodeOf(run.rows[i].code));
-            const CSums s = figures.value(*ProductCodeOf(run.rows[i].code));
+            const qint64 code = *ProductCodeOf(run.rows[i].code);
+            // A product deleted since the list was filled has no counts: its cells show zero
+            // counts, and the operator is told after the commit.
+            if (!counts.contains(code))
+                missing.append(QString::number(code));
+            const CCounts stored = counts.value(code);
+            const CSums s = figures.value(code);
             c.warehouseQty = StrippedNumber(stored.warehouse);
             const double stock = stored.shop + stored.warehouse;
             // An equal number keeps the cell's own text; otherwise 8 + 4 shows as "12.000000",
@@ -177,5 +185,17 @@
     });
     if (!written)
         return std::nullopt;
+    // Told only now: a refused run stored nothing for any product, and a repeated attempt must not
+    // tell it twice.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        // A long list names its first codes and the total, so that the box stays readable.
+        constexpr qsizetype kNamedCodes = 10;
+        QString text = u"下列编码的产品已不存在，统计数字没有保存："_s;
+        text += missing.mid(0, kNamedCodes).join(u"、"_s);
+        if (missing.size() > kNamedCodes)
+            text += u"……共%1个"_s.arg(missing.size());
+        report.Notice(text);
+    }
     return cells;
 }
